Each multiplying-floor case puts one test floor into the battle, and the walker always enters that one. If the play loop looked up the wrong floor, such as the first or the last one added, these tests would probably still pass.

Please cover battles with several test floors of different values, for both armies. The soldiers gained must match the floor entered, wherever it stands in the order of adding. Also cover one battle in which an own walker and an enemy walker enter different floors, where each army gains only from its own walker's floor. The existing cases must keep all their checks.

The floor test calls `Floor(c.value)` once, draws one walker, and passes that floor's scene object to `OnEnterMultiplFloor`. It then compares the walker's army on the field before and after the call. That checks how many soldiers a floor adds, but it hardly checks which floor supplied the number, because the test never creates a second floor.

The scene object argument exists so that the play loop can tell floors apart. Suppose the lookup ignored it and took the floor added last. In the `EnemyFour` case the last test floor is also the entered one, so its value of 4 still gives the 3 expected soldiers and the case passes. A lookup that took the first floor would probably pass as well, unless the stage brings floors of its own that come earlier in the list. I have not checked whether stage 1 does, and the test should not rely on it.

The remedy is to have floors in the battle that nobody enters, with values that give a different count. Order matters here. A second floor added after the entered one exposes a lookup that takes the last floor, and one added before it exposes a lookup that takes the first. I therefore want both positions available, and a case with the entered floor in the middle.

I add this as two optional members of `FloorCase`, `floorBefore` and `floorAfter`, both defaulting to 0, which means no such floor. The struct remains an aggregate, so the present rows of the table compile as they stand and still run with one test floor. A second parameterized suite would have to repeat the checks on position, kind and `isIncrease`, while extra members give the new rows all of those checks for free.

The values need some care. With the entered floor at 2 and the other at 4, the right answer is 1 soldier and the wrong one is 3. In the middle case the floors are 2, 3 and 4 in order of adding, so the first, the entered and the last floor would give 1, 2 and 3 soldiers. All three outcomes differ, and the size check on `added` names the mistake by its number.

A floor of value 1 deserves its own row among others. It adds nobody, so the loop over `added` has nothing to look at and the size check carries the case. With neighbours of 2 and 4, a wrong lookup would add 1 or 3 soldiers where 0 are expected. The present value 1 rows, `OwnOne` and `EnemyOne`, cannot show this, since there is no other test floor to confuse the entered one with.

I keep the field limit at 50 in all the new rows. A tight limit would hide the very difference I am after: in `EnemyAtTheLimit` the limit is 6 with four others standing, so only one soldier is added for a value of 4, and a value of 2 would also add one. With 50 the floor's value alone decides the count. For the own army `limitAfter` is then true, as there is plenty of room left, and the enemy rows carry false as their neighbours do.

The table sends one walker through one floor per battle, so it cannot show two floors being used in the same battle. For that I write a separate test on `FloorFixture`. It adds a floor of 3 and a floor of 2, draws an own walker and an enemy walker, and sends the own one over the first floor and the enemy one over the second. The own army must gain 2 soldiers and the enemy 1. If the floors were swapped, or if one of them served both walkers, at least one of these counts would be wrong.

That test also looks at the army that did not enter. After the own walker's floor the number of enemies must be what it was, and after the enemy's floor the own army must still have just its first gain of 2. No frame runs between the counts, so no soldier has a chance to march, fight or die, and the numbers can be compared exactly. I count relative to the start and not from zero, in case the stage places soldiers of its own.

Both tests need the same step: remember who is on the field, enter the floor, and collect those who were not there before. Today that sits inline in the table's test body. I move it into a fixture helper, `Enter`, which reads the army from `walker->armyType()` and returns the newcomers. The comparison by pointer stays the same, so the result still does not depend on which list a new soldier turns up in. Copying the step into the second test would leave two versions to keep in line.

The call that forces the soldier button's limit to false has to stay ahead of entering the floor, because the later check on `canGenerate` relies on it. It now runs just before the helper takes its list instead of just after. It concerns the generate button, so it should make no difference to who is counted as on the field. The remaining checks in that body use `added` and `walker` as before.

I see no new risk in the number of soldiers drawn. The largest gain in the new rows is 2, below the 3 of `EnemyFour`, and the two-army test needs three own infantry and two enemies. I also leave out a walker entering a second floor and a floor being entered twice, since nothing here states what the game promises for them. The comment at the top of the file says that the floor suites run over a table, so it should now mention the battle with two walkers too.

@@ -30,8 +30,9 @@
 // state, the own gauge, the points of the drawn line and the number of soldiers on the field.
 // Preferences are set before Start, and the touch is ended between strokes, because a cut blocks
 // drawing until then. Most checks compare a value taken just before an action with the same value
-// after it. FloorFixture adds hand-made floors to the same helpers, and the cannon switch and
-// floor suites run one body over a table of cases.
+// after it. FloorFixture adds hand-made floors to the same helpers, as many to a battle as a test
+// asks for. The cannon switch and floor suites run one body over a table of cases; the battle in
+// which both armies enter floors stands on its own.
 constexpr int kInfantry = GameDefine::Solider::InfantryType;
 // What one cut takes from the own gauge. Tests compare with it closely, or with half of it when
 // they merely ask whether a cut was paid.
@@ -274,6 +275,20 @@
                 if (s->isBattleField() && s != except) out.push_back(s);
         return out;
     }
+    /// Sends `walker` over `floor` and returns the soldiers its army gained by that.
+    std::vector<Solider*> Enter(engine::SceneObject* floor, Solider* walker) {
+        const ArmyType army = walker->armyType();
+        // New soldiers are found by comparing with this list, so nothing depends on where in the
+        // lists they turn up.
+        const std::vector<Solider*> before = OnFieldOf(army, walker);
+
+        play()->OnEnterMultiplFloor(floor, walker);
+
+        std::vector<Solider*> added;
+        for (Solider* s : OnFieldOf(army, walker))
+            if (std::find(before.begin(), before.end(), s) == before.end()) added.push_back(s);
+        return added;
+    }
 };
 
 // One walker entering one floor. A floor of value v adds v - 1 soldiers, but no more than the
@@ -289,12 +304,38 @@
     // True while there is still room, as with 4 soldiers of 50, and false once the field is full,
     // as with 6 of 6. Enemy cases do not read it.
     bool limitAfter;  // the soldier buttons' field limit after the floor (own army)
+    // Values of further floors that nobody enters, 0 for no such floor. One is added before the
+    // entered floor and one after it, so that neither the first nor the last floor added can pass
+    // for the entered one. Their values differ from `value`, or the count would not tell.
+    int floorBefore = 0;
+    int floorAfter = 0;
 };
 
 // Found by the test framework through the type's namespace; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const FloorCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Two floors used in one battle, by walkers of opposite armies.
+TEST_F(FloorFixture, EachArmyGainsByTheFloorItsOwnWalkerEntered) {
+    game.prefs().SetInt(GameDefine::PrefsKey::MaxBattleFieldCount, 50);
+    Start(1);
+    engine::SceneObject* three = Floor(3);
+    engine::SceneObject* two = Floor(2);
+    Solider* own = Draw(ArmyType::Own, kInfantry, {-1.0f, -1.0f});
+    Solider* enemy = Draw(ArmyType::Enemy, kInfantry, {1.0f, 1.0f});
+    // No frame runs from here on, so nobody marches, fights or dies between the counts.
+    const size_t ownBefore = OnFieldOf(ArmyType::Own, own).size();
+    const size_t enemiesBefore = OnFieldOf(ArmyType::Enemy, enemy).size();
+
+    EXPECT_EQ(Enter(three, own).size(), 2u);
+    EXPECT_EQ(OnFieldOf(ArmyType::Enemy, enemy).size(), enemiesBefore)
+        << "the own walker's floor adds no enemies";
+
+    EXPECT_EQ(Enter(two, enemy).size(), 1u);
+    EXPECT_EQ(OnFieldOf(ArmyType::Own, own).size(), ownBefore + 2)
+        << "the enemy walker's floor adds no own soldiers";
 }
 
 class FloorTest : public FloorFixture, public ::testing::WithParamInterface<FloorCase> {};
@@ -308,18 +349,13 @@
     for (int i = 0; i < c.othersOnField; ++i)
         Draw(c.army, 1 + i % 2,
              {2.5f, -4.0f + 0.3f * static_cast<float>(i)});  // archers and cavalry
+    if (c.floorBefore != 0) Floor(c.floorBefore);
     engine::SceneObject* floor = Floor(c.value);
+    if (c.floorAfter != 0) Floor(c.floorAfter);
     Solider* walker = Draw(c.army, kInfantry, {-1.0f, -1.0f});
-    // New soldiers are found by comparing with this list, so nothing depends on where in the lists
-    // they turn up.
-    std::vector<Solider*> before = OnFieldOf(c.army, walker);
     main()->actorGenerateManager()->SetLimitBattleField(ActorType::Solider, false);
 
-    play()->OnEnterMultiplFloor(floor, walker);
-
-    std::vector<Solider*> added;
-    for (Solider* s : OnFieldOf(c.army, walker))
-        if (std::find(before.begin(), before.end(), s) == before.end()) added.push_back(s);
+    const std::vector<Solider*> added = Enter(floor, walker);
     // Stops here on a wrong count, since the loop below would pass without checking anything if no
     // soldier had been added.
     ASSERT_EQ(added.size(), c.added);
@@ -351,7 +387,16 @@
                       FloorCase{"OwnAtTheLimit", ArmyType::Own, 4, 6, 4, 1, false},
                       FloorCase{"EnemyFour", ArmyType::Enemy, 4, 50, 0, 3, false},
                       FloorCase{"EnemyOne", ArmyType::Enemy, 1, 50, 0, 0, false},
-                      FloorCase{"EnemyAtTheLimit", ArmyType::Enemy, 4, 6, 4, 1, false}),
+                      FloorCase{"EnemyAtTheLimit", ArmyType::Enemy, 4, 6, 4, 1, false},
+                      // Several floors in the battle: the entered one alone decides.
+                      FloorCase{"OwnFirstAdded", ArmyType::Own, 2, 50, 0, 1, true, 0, 4},
+                      FloorCase{"OwnLastAdded", ArmyType::Own, 2, 50, 0, 1, true, 4, 0},
+                      FloorCase{"OwnMiddleAdded", ArmyType::Own, 3, 50, 0, 2, true, 2, 4},
+                      FloorCase{"OwnOneAmongOthers", ArmyType::Own, 1, 50, 0, 0, true, 2, 4},
+                      FloorCase{"EnemyFirstAdded", ArmyType::Enemy, 2, 50, 0, 1, false, 0, 4},
+                      FloorCase{"EnemyLastAdded", ArmyType::Enemy, 2, 50, 0, 1, false, 4, 0},
+                      FloorCase{"EnemyMiddleAdded", ArmyType::Enemy, 3, 50, 0, 2, false, 2, 4},
+                      FloorCase{"EnemyOneAmongOthers", ArmyType::Enemy, 1, 50, 0, 0, false, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
